When part of the screen is uncovered, exposeScreenRect compares it with the whole rectangle of each visible window and forgets that a parent's client area clips its children. A child that hangs out of its parent is then asked to repaint pixels it can never draw on. Nested children are also marked again for each ancestor.

Exposure should mark a child only for the part inside its ancestors' client areas, and mark it once. The same limit should hold for children covered by a parent's painting. Children of WS_CLIPCHILDREN parents, and windows lying under others, must still be marked on exposure.

exposeScreenRect has two jobs. It fills the bare desktop at once, and it marks the windows in the uncovered area so that they paint later. The desktop half is fine. The marking half takes a flat list from windowsInZOrder, intersects each window's screenWindowRect with the area, and treats any overlap as something to repaint.

That test is right for a top-level window but not for a child. A child's rectangle can extend past its parent's client area, and visibleRegion cuts drawing to the client area of each ancestor. The marking loop has no such cut. It therefore sets frameDirty and grows the update rectangle for screen area that belongs to the parent's frame, to another window or to the desktop.

Take a top-level window at {96,80,304,304} with client area {100,100,300,300}, and a borderless child at {250,150,400,200}, all in screen coordinates. Suppose {320,160,360,190} is uncovered. The parent does not overlap it at all. The child's rectangle does, so the present loop marks its frame and gives it the update rectangle {70,10,110,40}. needsPaint then reports true, and the child goes through a paint in which not one pixel can appear.

A second case is partly legitimate. If {280,160,360,190} is uncovered, the child really lost the columns from 280 to 299. When the parent does not clip its children, invalidateWindow on the parent hands down the correct piece, {30,10,50,40} in the child's client coordinates. The loop then reaches the child itself and merges in {30,10,110,40}, so the correct rectangle is lost in the union.

The same example shows the redundant work. Each pass of the loop calls invalidateWindow, which already recurses through invalidateChildrenUnder. With three nested windows and no WS_CLIPCHILDREN, the innermost one is marked three times: from the top-level window, from its parent and from its own turn in the loop. The result is the same apart from the clipping error, but the cost grows with nesting depth.

The loop cannot simply drop the children and rely on the recursion. invalidateChildrenUnder returns immediately for a WS_CLIPCHILDREN parent. That is correct when the parent is about to paint, because its painting will not touch the children. It is wrong for exposure, since the children's own pixels are gone whatever the parent's style is. Today the flat list is what rescues those children, so the replacement has to make this distinction explicitly.

I therefore want one walk down the tree, told why it is marking. markWindow intersects the incoming area with the window's rectangle, marks the frame, cuts the result to the client area, merges that into the update rectangle and passes only the cut part to markChildren. A small enum, Cause, separates Overpainted, which stops at WS_CLIPCHILDREN, from Exposed, which goes through it. Since each level receives an area already cut by the level above, the clipping by all ancestors follows without a separate climb to the top.

One alternative is to keep the flat loop and climb the parent chain for each window, as visibleRegion does. That would fix the rectangles, but it would repeat the climb for each window and leave the repeated marking in place. Another is to intersect with visibleRegion itself, and that one changes too much. It would stop marking windows that lie under others, which are marked today on purpose. GDI also treats saved screen bits as stale when something draws beneath the window that saved them, so a covered window that no longer paints would probably leave outdated bits looking valid.

With the walk starting at the top-level windows, exposeScreenRect can use its existing loop over state().topLevel for both jobs. A visible top-level window is subtracted from the desktop region and marked in the same pass. Marking now comes before the desktop fill instead of after it. This is harmless, because marking only changes fields of the records: it draws nothing and calls no window procedure.

Visibility needs care, because the old loop used isReallyVisible, which requires WS_VISIBLE on the window and on its ancestors. The walk checks only the window's own WS_VISIBLE bit, but it returns before visiting the children of a hidden window. A visible child of a hidden parent is therefore still left alone.

invalidateChildrenUnder should obey the same limit. eraseNow gives it the stored update rectangle shifted to the screen, and that rectangle was clipped to the client area at the time it was recorded. If the client area can shrink while an update is pending, the rectangle may reach past the present edge and touch a child that lies out there. Whether resizing already trims it elsewhere still has to be checked, but one intersection with screenClientRect settles the matter here. For invalidateWindow that intersection changes nothing, since its area is already inside the client area.

The merging rule moves into addToUpdate, which both invalidateWindow and the walk call. There is still one update rectangle per window, and the union still takes in the gap between separate areas. Direct invalidation keeps its result too: the area is computed as before, the children receive the same pieces, and a null rectangle still means the whole client area. A request aimed straight at a child is not cut by its parent, because the caller named that window's client area explicitly.

I leave the frame rule alone. Any overlap with a window's rectangle sets frameDirty, even when only client pixels are affected. Narrowing it would change when WM_NCPAINT is sent, which is a separate question. In the first example the new code finds no overlap with the parent and returns, so the child keeps both its frame mark and its update rectangle as they were. In the second the child ends with {30,10,50,40}, whether or not the parent has WS_CLIPCHILDREN.

Tests should pin both examples, the second one with and without WS_CLIPCHILDREN on the parent. The WS_CLIPCHILDREN variant matters most, because a walk that used the painting rule for exposure would leave the child unmarked and its pixels blank. I would add a grandchild cut by its grandparent's client area, a visible child under a hidden parent that stays unmarked, and a window fully covered by another that is still marked. The callers that hide, move or destroy windows go on calling exposeScreenRect with a screen rectangle, so they need no change.

@@ -2,6 +2,8 @@
  * Works out which screen rectangles a window may draw on and records what has to be painted later.
  * Invalidation merges areas into a window's update rectangle and hands the covered part down to
  * its children, while exposeScreenRect paints bare desktop at once and only marks the windows.
+ * Both go down the window tree and cut the area to each parent's client area on the way, so a
+ * child is not marked for a part of it that its parent hides.
  * eraseNow then uses up the frame and erase marks by calling the window procedure. Update
  * rectangles are in client coordinates and regions in screen coordinates, so code that crosses
  * between them shifts by the client origin.
@@ -15,6 +17,17 @@
 namespace host::user {
 
 namespace {
+
+// Why windows are marked, which decides whether the children of a WS_CLIPCHILDREN parent are too.
+enum class Cause {
+  Overpainted,  // the parent paints there: children it clips keep their pixels
+  Exposed,      // the screen there was uncovered: the children's pixels are gone in any case
+};
+
+RECT screenBounds() {
+  return RECT{0, 0, static_cast<int16_t>(gdi::screenWidth()),
+              static_cast<int16_t>(gdi::screenHeight())};
+}
 
 // Windows above `window` among its siblings that hide it.
 void subtractSiblingsAbove(std::vector<RECT>& region, const WindowRecord& window) {
@@ -30,13 +43,46 @@
   }
 }
 
+// Merges a rectangle, in client coordinates and inside the client area, into what is to be painted.
+void addToUpdate(WindowRecord& window, const RECT& area, bool erase) {
+  // There is one update rectangle per window, so the union takes in the gap between areas:
+  // {0,0,10,10} and {20,20,30,30} become {0,0,30,30}.
+  window.update = unionRects(window.update, area);
+  window.updateErase = window.updateErase || erase;
+}
+
+void markChildren(WindowRecord& window, const RECT& screenArea, bool erase, Cause cause);
+
+// Marks the frame and the touched part of the client area, then the children within that part.
+// Nothing is drawn and no procedure is called. A hidden window ends the walk, so its children
+// are not reached. Windows lying under others are marked like the rest.
+void markWindow(WindowRecord& window, const RECT& screenArea, bool erase, Cause cause) {
+  if (!(window.style & WS_VISIBLE)) return;
+  RECT touched = intersectRects(screenArea, screenWindowRect(window));
+  if (rectEmpty(touched)) return;
+  window.frameDirty = true;
+  // Empty when only the frame was touched; the children lie in the client area and are safe then.
+  RECT inside = intersectRects(touched, screenClientRect(window));
+  if (rectEmpty(inside)) return;
+  POINT origin = clientOrigin(window);
+  addToUpdate(window, offsetRect(inside, -origin.x, -origin.y), erase);
+  markChildren(window, inside, erase, cause);
+}
+
+// `screenArea` must already be cut to the client area of `window`.
+void markChildren(WindowRecord& window, const RECT& screenArea, bool erase, Cause cause) {
+  if (cause == Cause::Overpainted && (window.style & WS_CLIPCHILDREN)) return;
+  for (HWND child : window.children) {
+    if (WindowRecord* record = findWindow(child)) markWindow(*record, screenArea, erase, cause);
+  }
+}
+
 }  // namespace
 
 std::vector<RECT> visibleRegion(const WindowRecord& window, bool clientOnly) {
   std::vector<RECT> region;
   if (!isReallyVisible(window)) return region;
-  RECT screen{0, 0, static_cast<int16_t>(gdi::screenWidth()),
-              static_cast<int16_t>(gdi::screenHeight())};
+  RECT screen = screenBounds();
   RECT area = clientOnly ? screenClientRect(window) : screenWindowRect(window);
   area = intersectRects(area, screen);
   // Each ancestor's client area cuts the rectangle further, up to the top-level window.
@@ -68,30 +114,17 @@
   RECT client = clientRectLocal(window);
   RECT area = clientRect ? intersectRects(*clientRect, client) : client;
   if (rectEmpty(area)) return;
-  // There is one update rectangle per window, so the union takes in the gap between areas:
-  // {0,0,10,10} and {20,20,30,30} become {0,0,30,30}.
-  window.update = unionRects(window.update, area);
-  window.updateErase = window.updateErase || erase;
+  addToUpdate(window, area, erase);
   POINT origin = clientOrigin(window);
   invalidateChildrenUnder(window, offsetRect(area, origin.x, origin.y), erase);
 }
 
 void invalidateChildrenUnder(WindowRecord& window, const RECT& screenArea, bool erase) {
-  if (window.style & WS_CLIPCHILDREN) return;
-  for (HWND child : window.children) {
-    WindowRecord* record = findWindow(child);
-    if (!record || !(record->style & WS_VISIBLE)) continue;
-    RECT childOuter = screenWindowRect(*record);
-    RECT overlap = intersectRects(screenArea, childOuter);
-    if (rectEmpty(overlap)) continue;
-    record->frameDirty = true;
-    POINT childOrigin = clientOrigin(*record);
-    // The result may start outside the client area: overlap {50,40,90,80} with client origin
-    // (60,50) gives {-10,-10,30,30}. invalidateWindow clips it, and does nothing more when only
-    // the frame was covered.
-    RECT childArea = offsetRect(overlap, -childOrigin.x, -childOrigin.y);
-    invalidateWindow(*record, &childArea, erase);
-  }
+  // The window paints inside its client area only, so a child is not covered beyond that, even
+  // when the area given reaches further.
+  RECT area = intersectRects(screenArea, screenClientRect(window));
+  if (rectEmpty(area)) return;
+  markChildren(window, area, erase, Cause::Overpainted);
 }
 
 void invalidateWhole(WindowRecord& window) {
@@ -100,14 +133,17 @@
 }
 
 void exposeScreenRect(const RECT& screenRect) {
-  RECT screen{0, 0, static_cast<int16_t>(gdi::screenWidth()),
-              static_cast<int16_t>(gdi::screenHeight())};
+  RECT screen = screenBounds();
   RECT area = intersectRects(screenRect, screen);
   if (rectEmpty(area)) return;
   std::vector<RECT> desktop{area};
   for (HWND top : state().topLevel) {
     WindowRecord* record = findWindow(top);
-    if (record && (record->style & WS_VISIBLE)) subtractRect(desktop, screenWindowRect(*record));
+    if (!record || !(record->style & WS_VISIBLE)) continue;
+    subtractRect(desktop, screenWindowRect(*record));
+    // The whole area is passed on, not what the windows above leave of it: a window lying under
+    // others is marked too.
+    markWindow(*record, area, true, Cause::Exposed);
   }
   if (!desktop.empty()) {
     HDC dc = gdi::createDisplayDC(POINT{0, 0}, desktop);
@@ -115,19 +151,6 @@
     for (const RECT& r : desktop) FillRect(dc, &r, brush);
     DeleteObject(brush);
     gdi::deleteDisplayDC(dc);
-  }
-  // Windows lying under others are marked too; the overlap is tested against the whole window, not
-  // its visible region.
-  for (HWND handle : windowsInZOrder()) {
-    WindowRecord* record = findWindow(handle);
-    if (!record || !isReallyVisible(*record)) continue;
-    RECT outer = screenWindowRect(*record);
-    RECT overlap = intersectRects(outer, area);
-    if (rectEmpty(overlap)) continue;
-    record->frameDirty = true;
-    POINT origin = clientOrigin(*record);
-    RECT local = offsetRect(overlap, -origin.x, -origin.y);
-    invalidateWindow(*record, &local, true);
   }
 }
 
